encodeBase64 and decodeBase64 cannot convert a buffer in place. When a caller passes the same vector as in and out, the input is emptied before it is read, so the call returns true and leaves an empty vector. The data is lost without any sign of failure.

Please let both functions accept one vector for both parameters and leave the converted data in it, without allocating a second buffer for the copy. Results for two different vectors must stay exactly as they are, including padding and where decoding stops. The comment that forbids this use should be brought up to date.

Both functions start with out.clear() and only then look at in. If the two references name one vector, in.size() is zero from that point on, no byte is read, and the function still returns true. The opening comment admits this and demands different vectors, but the declarations in the header do not mention it. ContentCoding.cpp hands its own in and out straight on to both functions, so a mistake made further up would probably arrive here unnoticed.

Removing the clear() is not enough for encoding. Encoding turns three bytes into four characters, so a loop that runs forward writes its first group to positions 0 to 3 while the byte at position 3 still waits to be read. The output outruns the input. Decoding has the opposite shape: four characters become three bytes, so the write position falls behind the read position and a forward loop is already safe.

The direction of each loop therefore settles the matter. I let encoding resize out to its final length and work from the end towards the start. The complete group n is read from position 3n and written at position 4n, and the groups still to come lie entirely below 3n, so no unread byte is overwritten. The one or two leftover bytes have to be handled first, because they sit at the end. Each group is assembled in a uint32_t before any of its characters is stored, which covers the overlap within a group, for example at n = 0.

Two simpler ways exist. Comparing the addresses of in and out and copying the input when they match needs a second buffer, which the request rules out, and it adds a branch for a rare case. Building the result in a local vector and swapping it into out would need a fresh allocation on each non-empty call, even for two different vectors, and would throw away capacity that out already has. Working by position serves both cases with the same code.

Some details need care. In encodeBase64 the length must be taken before out.resize(), since that call changes in.size() too when there is only one vector. In decodeBase64 I resize out to in.size(), which does nothing for a shared vector and is always enough room for separate ones. The range-for over in stays valid because out is not resized inside the loop, and each character is copied into c before anything is stored. At the end out is cut to the number of bytes written. For separate vectors the price is that resize() fills any newly added elements with zeros before they are overwritten or cut off, which I accept.

Take a single vector holding Many. Today encodeBase64 clears it and returns true with nothing in it. With the new order the length is 4, the vector grows to 8 characters, and the leftover y at position 3 is encoded first as eQ== at positions 4 to 7. Then Man is read from positions 0 to 2 and becomes TWFu at positions 0 to 3, which gives TWFueQ==. Decoding that same vector also gives an empty result today. Afterwards TWFu yields Man at positions 0 to 2, eQ yields y at position 3, the first = ends the loop, and the vector is cut to 4 bytes.

For two different vectors the results do not change. The indexes, the padding rule, the break at a character with a negative table value and the dropping of a lone last character are all kept. An empty input still gives an empty output, even if out held something before, because the resize to zero removes it. The header needs no new wording, but the opening comment must now explain why sharing is safe.

A test should encode and decode within one vector for lengths of 0 to at least 7 bytes, so that each remainder occurs with and without complete groups before it, and compare the results with those from separate vectors. It should also decode Zg==Zm9v in place and expect just f, and pass an out that is longer than the result, to show that no old content remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 text held in char vectors. Encoding packs three bytes into
  * a 24-bit number and cuts it into four 6-bit indexes into the alphabet; decoding reverses this
- * through a table built from the same alphabet at compile time. Both functions clear out before
- * reading in, so the two must be different vectors.
+ * through a table built from the same alphabet at compile time. in and out may be the same vector:
+ * encoding lengthens the data and so runs from the last group to the first, decoding shortens it
+ * and runs from the first to the last, so that neither overwrites what it has still to read.
  */
 #include "messaging/coding/Base64.h"
 
@@ -31,35 +32,41 @@
 }  // namespace
 
 bool encodeBase64(const std::vector<char>& in, std::vector<char>& out) {
-    out.clear();
+    // Taken before the resize, which changes in as well when both are one vector.
+    const std::size_t size = in.size();
     // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    out.resize((size + 2) / 3 * 4);
     auto byteAt = [&in](std::size_t index) { return static_cast<uint32_t>(static_cast<unsigned char>(in[index])); };
-    for (; i + 3 <= in.size(); i += 3) {
-        const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    const std::size_t rest = in.size() - i;
+    const std::size_t rest = size % 3;
+    std::size_t from = size - rest;
+    std::size_t to = from / 3 * 4;
     if (rest > 0) {
         // One or two bytes remain and are filled up with zero bits: M (0x4D) becomes 0x4D0000,
         // which gives indexes 19 and 16 and so TQ==.
-        uint32_t group = byteAt(i) << 16;
-        if (rest == 2) group |= byteAt(i + 1) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        uint32_t group = byteAt(from) << 16;
+        if (rest == 2) group |= byteAt(from + 1) << 8;
+        out[to] = kAlphabet[(group >> 18) & 0x3F];
+        out[to + 1] = kAlphabet[(group >> 12) & 0x3F];
+        out[to + 2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        out[to + 3] = '=';
+    }
+    // Group n is read from 3n and written to 4n, above all the bytes of the groups before it.
+    while (from > 0) {
+        from -= 3;
+        to -= 4;
+        const uint32_t group = byteAt(from) << 16 | byteAt(from + 1) << 8 | byteAt(from + 2);
+        out[to] = kAlphabet[(group >> 18) & 0x3F];
+        out[to + 1] = kAlphabet[(group >> 12) & 0x3F];
+        out[to + 2] = kAlphabet[(group >> 6) & 0x3F];
+        out[to + 3] = kAlphabet[group & 0x3F];
     }
     return true;
 }
 
 bool decodeBase64(const std::vector<char>& in, std::vector<char>& out) {
-    out.clear();
-    out.reserve(in.size() / 4 * 3 + 3);
+    // Always room enough, and no change at all when both are one vector; cut to length at the end.
+    out.resize(in.size());
+    std::size_t to = 0;
     uint32_t group = 0;
     int count = 0;
     for (const char c : in) {
@@ -67,9 +74,9 @@
         if (value < 0) break;  // "=" and every foreign character end the text
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            out[to++] = static_cast<char>((group >> 16) & 0xFF);
+            out[to++] = static_cast<char>((group >> 8) & 0xFF);
+            out[to++] = static_cast<char>(group & 0xFF);
             group = 0;
             count = 0;
         }
@@ -79,9 +86,10 @@
     // byte, and is dropped.
     if (count >= 2) {
         group <<= 6 * (4 - count);
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (count == 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out[to++] = static_cast<char>((group >> 16) & 0xFF);
+        if (count == 3) out[to++] = static_cast<char>((group >> 8) & 0xFF);
     }
+    out.resize(to);
     return true;
 }
 
